The page reader tests barely check the areas of a reading. Decoded windows are compared with the sheet's truth, but nothing compares them with the area they are filed under, so a wrong translation or window count can pass on most sheets. `AreasAreToldApart` tries only two pieces that differ in both sections and position, and never compares the second area's `sx`. On every sheet read through `read_sheet`, and on the random-letter picture, areas should be checked against their windows. Scans, turned pages and slanted photographs of one area should give one decoding area. Pieces sharing only sections or only translation should stay separate.

`read_sheet` walks over the windows of a reading, counts the failing ones, and compares each decoded one with the sheet's truth at its pixel position. That check is strong for single windows. It says nothing about `areas` or `window_area`, although those tell a user of the reading which piece of code lies where. A reading with perfect windows and a wrong `tx` in its area gives `wrong == 0` today.

There is a subtler hole in the same place. `pixel_of` goes through the grid of the tile a cell lies in. If one tile's grid indices were one column too high, its windows would still map to the right pixels and would still match the truth. Take a page whose translation is `tx` 700. A window at column 10 has `x` 710. A window that belongs at column 40 but is numbered 41 still has `x` 740, and its pixel still gives 740 as the truth. `wrong` stays 0, yet the second window implies a translation of 699.

`AreasAreToldApart` is the one test here that looks at areas closely, and it has weak spots of its own. It decides which piece an area should be by `a.sx == 0`, and then evaluates `first ? a.sy : a.sy`, which is simply `a.sy`. For the second piece `sx` is therefore never compared with 1. An area reported with sections (5, 2) and otherwise right passes: `first` is false, `sy` is 2, and the count and origin match `other`. Nor does anything demand that the two areas are two different pieces, because two copies of the first area would each satisfy the checks for `page`.

The two pieces also differ in everything at once: sections (0, 0) against (1, 2), and positions far apart. The area header defines an area by the same section pair and the same translation together. A grouping that looked at only one of the two would separate this sheet just as well. The useful inputs are those where one half of the key agrees and the other half does not.

I start with a function that holds a reading's areas against its windows, `expect_areas_match_windows`. For each window that is decoded or failing it requires a valid index in `window_area`. For a decoded one it also requires that the area has the window's sections, that column plus `tx` and row plus `ty` give the window's position, and that the window's 6 x 6 cells lie in the area's box. It tallies both states per area and compares the tallies with `decoded` and `failing`. It also requires `decodes` to be true exactly when the area has decoded windows.

These expectations come from what the reader's headers promise: a failing window is inside an area, pattern X is cell column plus `tx`, and the box covers the grid points of the area's windows. I hold the box check to decoded windows, because their part in the box is beyond doubt, and I leave the failing regions alone. I also do not check that a window of state `none` has index -1, since the present purpose does not need it.

I could add another counter to `Outcome`, next to `wrong`, and assert it in each test. That would repeat one line per test, and a later test could forget it. Calling the function inside `read_sheet` covers each sheet read through it, whatever the test then asserts. It returns `void`, so the fatal assertions compile there, and a fatal failure leaves only that function. The size assertions come first, so the index into `window_area` is safe.

Inside the loop I use fatal assertions with the window's column and row in the message. A systematic fault, such as a translation off by one, would hit thousands of windows, and one message naming the first of them is more useful than thousands. The per-area comparisons at the end are not fatal, because there are few of them and seeing several together helps.

The index slip needs one more assertion. With it, each window can still agree with its own area, because the slipped tile would simply form a second area with translation 699. So the simulated scans, the turned pages and the slanted photographs, which carry one piece each, now also require exactly one decoding area. I count only areas with `decodes` set, because those tests do not promise that no undecoded speck appears beside the page.

That count follows from what these tests already demand. They require `wrong` to be 0 and at least 99 percent of the windows to decode, so the decoded windows share one section pair and lie on one plane. The grid header says indices agree over the page, hence one translation and one area. The slanted sheet is the most interesting, since no single affine grid fits it and the tiles have the most room to drift apart.

For the pieces on one sheet I replace the `first` logic with a lookup, `area_at`, by sections and by the pattern position of the area's top-left cell. Each piece has to be found by its full identity, and the number of areas has to equal the number of pieces. With the (5, 2) example the lookup for sections (1, 2) returns `nullptr` and the test fails. The checks on `decodes`, `failing`, the window count and the origin all remain, the origin now as part of the lookup.

The cases keep the present sheet and add three. One puts the second piece in the same sections (0, 0) but elsewhere in the plane. One lets the positions run on: the second piece starts 70 columns and 10 rows further, at (770, 11) after (700, 1), so both translations are equal and only the sections differ. The last has three pieces, on a sheet 44 mm high, because 120 rows at 0.3 mm plus two margins of 3 mm need 42 mm. The window counts follow from the sizes: 55 times 55, or 3025, for the page, and 35 times 35, or 1225, for the second piece.

Because these sheets are clean and upright, I can also pin down extents. The box of each area must be as wide and as high as its piece, and its offset from the page's box must equal the piece's offset on the sheet, for example 70 columns and 10 rows. That would show a slip across the blank strip between two pieces, which neither a single area nor its windows could reveal. On noisy scans I do not ask for this, since a corner window may fail there.

Finally, the random-letter picture does not go through `read_sheet`, so it calls the consistency function directly. It already requires that no window decodes, and it follows that none of its areas may claim to decode. I do not require that such areas exist, because the purpose of that test is only that chance positions are not taken. Should any of the new expectations fail, that would point at the reader's own bookkeeping rather than at the synthetic sheet, since the sheet's truth is still checked separately.

@@ -27,13 +27,59 @@
     read::PageReading reading;
 };
 
-// Reads the picture and checks every decoded window against the sheet's truth.
+// The areas of a reading against its windows: a decoded window lies in an area of its own sections whose
+// translation gives its position, a failing one in some area, and every area counts its windows rightly.
+void expect_areas_match_windows(const read::PageReading& r) {
+    ASSERT_EQ(r.windows.size(), r.cell_count());
+    ASSERT_EQ(r.window_area.size(), r.cell_count());
+    struct Count {
+        std::size_t decoded = 0, failing = 0;
+    };
+    std::vector<Count> counts(r.areas.size());
+    for (int row = 0; row < r.rows; ++row)
+        for (int col = 0; col < r.cols; ++col) {
+            const read::Window& w = r.window(col, row);
+            if (w.state == WindowState::none) continue;
+            const std::int32_t index = r.window_area[static_cast<std::size_t>(row) * r.cols + col];
+            ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < r.areas.size())
+                << "window " << col << ", " << row << " in area " << index;
+            const read::Area& a = r.areas[static_cast<std::size_t>(index)];
+            Count& count = counts[static_cast<std::size_t>(index)];
+            if (w.state == WindowState::failing) {
+                ++count.failing;
+                continue;
+            }
+            ++count.decoded;
+            ASSERT_TRUE(a.sx == w.sx && a.sy == w.sy && col + a.tx == w.x && row + a.ty == w.y)
+                << "window " << col << ", " << row << " in area " << index;
+            ASSERT_TRUE(a.cells.c0 <= col && col + 5 <= a.cells.c1 && a.cells.r0 <= row &&
+                        row + 5 <= a.cells.r1)
+                << "window " << col << ", " << row << " in area " << index;
+        }
+    for (std::size_t k = 0; k < r.areas.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "area " << k);
+        EXPECT_EQ(r.areas[k].decodes, r.areas[k].decoded > 0);
+        EXPECT_EQ(r.areas[k].decoded, counts[k].decoded);
+        EXPECT_EQ(r.areas[k].failing, counts[k].failing);
+    }
+}
+
+// Areas with decoded windows. One piece of code gives one, unless grid indices slip between tiles: the
+// windows beyond the slip still decode to their own positions, but under another translation.
+std::size_t decoding_areas(const read::PageReading& r) {
+    return static_cast<std::size_t>(
+        std::count_if(r.areas.begin(), r.areas.end(), [](const read::Area& a) { return a.decodes; }));
+}
+
+// Reads the picture and checks every decoded window against the sheet's truth, and the areas against
+// the windows.
 Outcome read_sheet(const SyntheticSheet& sheet, const read::GreyImage& image, double dpi) {
     Outcome o;
     read::ReadOptions options;
     options.dpi = dpi;
     o.reading = read::read_page(image, options);
     const read::PageReading& r = o.reading;
+    expect_areas_match_windows(r);
     for (int row = 0; row < r.rows; ++row)
         for (int col = 0; col < r.cols; ++col) {
             const read::Window& w = r.window(col, row);
@@ -111,6 +157,7 @@
                      << "rotation " << c.rotation << " scale " << c.scale << " blur " << c.blur);
         EXPECT_GE(o.decoded, windows_of(area) * 99 / 100);
         EXPECT_EQ(o.wrong, 0u);
+        EXPECT_EQ(decoding_areas(o.reading), 1u);
         EXPECT_NEAR(o.reading.rotation, c.rotation, 0.1);
         EXPECT_NEAR(o.reading.grid_step_um(), 300 * c.scale, 1.5);
     }
@@ -134,6 +181,7 @@
             const Outcome o = read_sheet(sheet, image, 600);
             EXPECT_EQ(o.wrong, 0u);
             EXPECT_GE(o.decoded, windows_of(area) * 99 / 100);
+            EXPECT_EQ(decoding_areas(o.reading), 1u);
             EXPECT_NEAR(std::remainder(o.reading.rotation - angle, 360.0), 0, 0.1);
         }
 }
@@ -151,6 +199,7 @@
         s.noise = 4;
         const SyntheticSheet sheet(72, 72, 3, {area}, s);
         const Outcome o = read_sheet(sheet, sheet.render(), 600);
+        EXPECT_EQ(decoding_areas(o.reading), 1u);
         EXPECT_EQ(o.wrong, 0u);
         EXPECT_GE(o.decoded, windows_of(area) * 99 / 100);
     }
@@ -212,22 +261,54 @@
     }
 }
 
+// The area of a reading with a piece's sections whose top-left cell holds the piece's origin (by the
+// translation from grid cells to pattern positions), or nullptr.
+const read::Area* area_at(const read::PageReading& r, const SyntheticArea& piece) {
+    for (const read::Area& a : r.areas)
+        if (a.sx == piece.sx && a.sy == piece.sy && a.cells.c0 + a.tx == piece.x0 &&
+            a.cells.r0 + a.ty == piece.y0)
+            return &a;
+    return nullptr;
+}
+
 TEST(PageReader, AreasAreToldApart) {
-    // A page area and, beside it, a piece of another plane (sections 1, 2).
-    const SyntheticArea page{0, 0, 60, 60, 700, 1, 0, 0}, other{70, 10, 40, 40, 109056905, 7001, 1, 2};
-    const SyntheticSheet sheet(40, 26, 3, {page, other}, ScanSettings{});
-    const Outcome o = read_sheet(sheet, sheet.render(), 600);
-    EXPECT_EQ(o.wrong, 0u);
-    ASSERT_EQ(o.reading.areas.size(), 2u);
-    for (const read::Area& a : o.reading.areas) {
-        EXPECT_TRUE(a.decodes);
-        EXPECT_EQ(a.failing, 0u);
-        const bool first = a.sx == 0;
-        EXPECT_EQ(a.decoded, windows_of(first ? page : other));
-        EXPECT_EQ(first ? a.sy : a.sy, first ? 0 : 2);
-        // Translation from grid cells to pattern positions: the area's top-left cell holds its origin.
-        EXPECT_EQ(a.cells.c0 + a.tx, first ? page.x0 : other.x0);
-        EXPECT_EQ(a.cells.r0 + a.ty, first ? page.y0 : other.y0);
+    // A page area and other pieces of code on the same sheet. Sections and translation together make an
+    // area, so pieces that share only one of the two are areas of their own.
+    const SyntheticArea page{0, 0, 60, 60, 700, 1, 0, 0};
+    struct Case {
+        const char* what;
+        double height_mm;
+        std::vector<SyntheticArea> pieces;
+    };
+    const Case cases[] = {
+        {"another plane", 26, {page, {70, 10, 40, 40, 109056905, 7001, 1, 2}}},
+        {"the same plane elsewhere", 26, {page, {70, 10, 40, 40, 109056905, 7001, 0, 0}}},
+        {"another plane, positions running on", 26, {page, {70, 10, 40, 40, 770, 11, 1, 2}}},
+        {"three pieces",
+         44,
+         {page, {70, 10, 40, 40, 109056905, 7001, 0, 0}, {15, 70, 80, 50, 31000, 72000, 3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SyntheticSheet sheet(40, c.height_mm, 3, c.pieces, ScanSettings{});
+        const Outcome o = read_sheet(sheet, sheet.render(), 600);
+        EXPECT_EQ(o.wrong, 0u);
+        ASSERT_EQ(o.reading.areas.size(), c.pieces.size());
+        const read::Area* first = area_at(o.reading, page);
+        ASSERT_NE(first, nullptr);
+        for (const SyntheticArea& piece : c.pieces) {
+            SCOPED_TRACE(::testing::Message() << "piece at " << piece.col << ", " << piece.row);
+            const read::Area* a = area_at(o.reading, piece);
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(a->decodes);
+            EXPECT_EQ(a->failing, 0u);
+            EXPECT_EQ(a->decoded, windows_of(piece));
+            // As large as the piece, and as far from the page area as on the sheet.
+            EXPECT_EQ(a->cells.c1 - a->cells.c0 + 1, piece.width);
+            EXPECT_EQ(a->cells.r1 - a->cells.r0 + 1, piece.height);
+            EXPECT_EQ(a->cells.c0 - first->cells.c0, piece.col - page.col);
+            EXPECT_EQ(a->cells.r0 - first->cells.r0, piece.row - page.row);
+        }
     }
 }
 
@@ -417,6 +498,8 @@
     std::size_t decoded = 0;
     for (const read::Window& w : r.windows) decoded += w.state == WindowState::decoded;
     EXPECT_EQ(decoded, 0u);
+    expect_areas_match_windows(r);
+    EXPECT_EQ(decoding_areas(r), 0u);
     EXPECT_GT(r.dots, 30000u);
 }
 
